The decimal and hexadecimal parsers for table values disagree on numbers that are too large. The decimal parser refuses a number above its limit. The hexadecimal parsers, when a call allows more than eight digits, silently drop the high digits and return a wrong number as if it had read well. Their digit limit also fails for pieces too long for an int. A value that does not fit must be refused in both notations, by the same rule, because a wrong number corrupts a picture without any message. Everything else the parsers accept or refuse today must stay the same.

ParseDecimalValue and ParseHexDigits do nearly the same work, yet each has its own loop and its own idea of what keeps the sum safe. The decimal parser allows ten digits at most, sums them in an unsigned long long and compares the result with max after the loop. The hexadecimal parser sums directly in an unsigned and compares with nothing. Its safety rests entirely on the maxDigits that the call passes, and neither the signature nor the body says that eight is the highest value that works with a 32-bit unsigned.

The consequence shows with one input. ParseHexDigits("1000000FF", 9, HexCase::Either) passes the length test, since nine digits are allowed. The loop multiplies by 16 at each step, the leading 1 leaves the top of the 32-bit sum at the ninth digit, and the function returns 255. Nothing tells that result apart from a correct reading of "FF". ParseHexValue("0x1000000FF", 9) does the same, because it hands its digits on to ParseHexDigits. For functions that promise a whole piece or nothing, this is the worst way to fail.

The present callers stay below that threshold: the bank reader asks for 8 digits, and the table readers ask for 2 after the prefix. So this is a trap in the contract and not a fault that those calls can reach. I still want to close it here, because the limit is a plain argument, and the next reader with a wider literal would have no reason to suspect it.

The smallest remedy would be to widen v to unsigned long long in the hexadecimal loop and compare at the end, as the decimal loop does. That only moves the threshold: the 64-bit sum wraps in turn once seventeen digits are allowed. The decimal version avoids this because its ten-digit limit is fixed in its own body, whereas ParseHexDigits takes its limit from outside. Capping maxDigits at eight would be wrong too, because it would refuse "0000000FF", which has nine digits but a value that fits, and which reads correctly today when nine are allowed.

Another candidate is std::from_chars, which reports an out-of-range result by itself. However, it accepts hexadecimal letters in either case, so HexCase::UpperOnly would need a second pass over the characters, and the length limit and the check that the whole piece was consumed would remain around it. That leaves about as much code as a loop of our own, with the rules spread over more places.

I therefore prefer a single loop, ParseDigits, which receives the digit limit, the base, the permitted letter case and the largest value allowed. It tests before each multiplication: a digit d is accepted only if d is not above max and v is not above (max - d) / base. This is exactly the condition for v * base + d to stay within max, so the sum can never wrap, whatever digit limit is passed. The d > max comparison has to come first, because with a small max the unsigned subtraction max - d would itself wrap. Refusing early is also safe, because further digits never make the number smaller.

With this rule, "1000000FF" reaches 268435471 after eight digits. The ninth digit is 15, and (4294967295 - 15) / 16 is 268435455, so the piece is refused where it gave 255 before. On the decimal side, "255" with a max of 255 arrives at v = 25 and d = 5, where the quotient is 25, and it is accepted. For "256" the quotient is 24, and it is refused, just as the comparison after the loop refuses it now.

Turning a character into a number goes into DigitValue, which returns 16 for anything that is not a digit. Since 16 is no digit in either base, one comparison of d with base covers foreign characters, and in base 10 it covers letters as well. A small letter under UpperOnly also gives 16, so the strict form that the bank's log needs is kept. The decimal parser has to pass some HexCase, but its choice has no effect, because a letter is worth at least 10 either way.

I keep the ten-digit decimal limit although overflow no longer requires it. Without it, "00000000005" would start to be accepted, which is a change that nobody needs. The length test itself needs care: the hexadecimal version casts s.size() to int, so a piece beyond the range of int can come out as a small or negative length and pass. In the shared loop I compare as std::size_t, after refusing a maxDigits below 1, because a negative limit would otherwise convert into an enormous one. Limits of zero or less accept nothing today, and that remains so.

Tests should pin down the boundary on both sides: "FFFFFFFF" gives 4294967295 with eight digits allowed, "0FFFFFFFF" gives the same with nine, and "100000000" with nine gives nothing. For decimals I would check "255" and "256" against 255, a max smaller than a single digit such as "9" against 5, and eleven digits with leading zeros. An "ff" that is refused under UpperOnly and read as 255 under Either covers the letter case, and an empty piece must still be refused by both parsers.

@@ -2,13 +2,50 @@
  * Cuts table text into numbered lines and comma-separated pieces, and turns single pieces into
  * numbers or into Spanish error wording. The lines and pieces are views into the caller's text, so
  * that text must outlive them. The parsers take a whole piece or return nothing, and they skip no
- * blanks themselves, which is why SplitValues trims first.
+ * blanks themselves, which is why SplitValues trims first. Decimal and hexadecimal numbers go
+ * through one loop, ParseDigits, which refuses a number above its limit and never wraps.
  */
 #include "readback/table_lines.h"
+
+#include <limits>
 
 #include "readback/outside_text.h"
 
 namespace pemblor {
+
+namespace {
+
+// What DigitValue gives for a character that is no digit: too large for base 10 and base 16 alike.
+constexpr unsigned kNoDigit = 16;
+
+// As many digits as the largest 32-bit number has; leading zeros count too.
+constexpr int kMaxDecimalDigits = 10;
+
+unsigned DigitValue(char c, HexCase letters) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f' && letters == HexCase::Either) return unsigned(c - 'a') + 10;
+    return kNoDigit;
+}
+
+// The whole of s as a number of 1 to maxDigits digits that is not above max. The base is 10 or 16;
+// in base 10 the letter case makes no difference, since every letter is refused.
+std::optional<unsigned> ParseDigits(std::string_view s, int maxDigits, unsigned base,
+                                    HexCase letters, unsigned max) {
+    // A limit below 1 is refused first, since a negative one would turn into a huge size.
+    if (s.empty() || maxDigits < 1 || s.size() > std::size_t(maxDigits)) return std::nullopt;
+    unsigned v = 0;
+    for (char c : s) {
+        const unsigned d = DigitValue(c, letters);
+        if (d >= base) return std::nullopt;
+        // The same as v * base + d > max, but asked before the sum could wrap.
+        if (d > max || v > (max - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+}  // namespace
 
 // An empty text gives no lines, and a final line end adds no empty line after it: "a\r\nb\n" gives
 // 1 "a" and 2 "b".
@@ -52,34 +89,12 @@
 }
 
 std::optional<unsigned> ParseDecimalValue(std::string_view s, unsigned max) {
-    // Ten digits, leading zeros included, cannot overflow the 64-bit sum, so comparing with max
-    // after the loop is enough.
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    unsigned long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + unsigned(c - '0');
-    }
-    if (v > max) return std::nullopt;
-    return unsigned(v);
+    return ParseDigits(s, kMaxDecimalDigits, 10, HexCase::Either, max);
 }
 
 std::optional<unsigned> ParseHexDigits(std::string_view s, int maxDigits, HexCase letters) {
-    if (s.empty() || int(s.size()) > maxDigits) return std::nullopt;
-    unsigned v = 0;
-    for (char c : s) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f' && letters == HexCase::Either)
-            d = c - 'a' + 10;
-        // With UpperOnly a small letter matches no branch, leaves d at -1 and is refused here.
-        if (d < 0) return std::nullopt;
-        v = v * 16 + unsigned(d);
-    }
-    return v;
+    // maxDigits may allow more digits than an unsigned holds; the number itself must still fit.
+    return ParseDigits(s, maxDigits, 16, letters, std::numeric_limits<unsigned>::max());
 }
 
 std::optional<unsigned> ParseHexValue(std::string_view s, int maxDigits) {
